Base amounts in the fee rows can contain tabs, line breaks or ideographic blanks, but only plain spaces are accepted between an operand and its operator. A row whose expression puts a line break between a cost code and its "+" is not found as citing that code. A "?" set off by a tab stays behind, or goes with the wrong operator. A code with white space around it is not recognised as the whole expression. Treat any white space like plain spaces in all these cases, and show line breaks in the quoted base amount of the leftover-"?" warning as blanks.

Two functions here read BaseAmount expressions. collectCostCodes looks for the rows that cite a cost code, and rewriteRateExpression takes out the "?" that replaces a deleted code. Both build regular expressions from operatorClass and the literal " *", so the only thing they accept between an operand and its operator is a run of plain U+0020 spaces. A tab, a line break, a no-break space or the ideographic blank U+3000 breaks the match, although none of them changes what the arithmetic means.

The file is also inconsistent with itself. rewriteRateExpression uses trimmed() to decide whether an expression is a lone "?", and trimmed() strips every kind of Unicode white space. collectCostCodes makes the equivalent decision with a bare expression == code, which tolerates no surrounding blank at all. So the same layout counts as a lone operand in one function and as something else in the other.

For collectCostCodes, take the code "F685" and a row whose base amount is "F685", a line feed, then "+200". In lower case it is not equal to "f685", there is no operator before the code, and the line feed stops the operator-after pattern, so the row is left out of the result. A base amount of " F685 " is missed too, because the equality test sees the outer spaces and there is no operator. With the new matching both rows are collected.

For rewriteRateExpression, "F1", tab, "+", tab, "?" matches neither removal pattern today. The "?" stays and a warning is issued, although an operator clearly belongs to it. With the new patterns the operator, the tab and the "?" go together, leaving "F1" and its trailing tab, just as a plain-space version leaves a trailing space.

The worse case is silent. In "A -", tab, "? + B", the pattern for an operator before the "?" fails on the tab, but the pattern for an operator after it succeeds. That removes "? +" and leaves "A -", tab, " B", so B is now subtracted instead of added, and no warning appears because no "?" remains. With white space recognised, the "-" goes with the "?" and the result is "A  + B", which is what the plain-space spelling already gives.

I want one definition of a blank for both functions. "\s" is the natural candidate, but by default QRegularExpression does not apply it to the full Unicode range, so the ideographic blank would still slip through. Setting UseUnicodePropertiesOption makes "\s" cover the separators as well, which brings it in line with what trimmed() strips. Since the option has to accompany the pattern every time, I put the construction into two small helpers, one for an operand after an operator and one for an operand before it.

The alternative is to convert each expression to plain spaces first and keep the old patterns. That would do for collectCostCodes, which only reads. In rewriteRateExpression, however, the same string is written back with setExpression, so normalising it would change the layout of text that has nothing to do with the deleted code. Widening the patterns confines the change to the operand that is removed.

The helpers take their operand as a pattern, so the caller remains responsible for escaping. collectCostCodes already escapes the code because it comes from the tender file, and that must stay. For the "?" I use QRegularExpression::escape as well rather than a handwritten backslash, so both callers follow the same rule. White space inside a code gets no special treatment, and a longer code that begins with the searched one still counts when an operator stands before it.

The lone-operand test needs some care. Trimming both sides would be risky: a cost code made only of blanks passes the isEmpty check, and once trimmed it would equal every empty base amount in the table. I therefore compare the expression with the operand as written, and then compare only the trimmed expression. The first comparison keeps today's exact match for a code that has blanks of its own at an end. An empty trimmed expression cannot equal a code that is not empty. For the "?" this gives the same answer as the present trimmed() checks.

Once line breaks are accepted as ordinary layout, the warning for a "?" that no operator touches deserves attention too. questionMarkKept inserts the expression verbatim, so "fRound(?,", line feed, "2)" puts a line break in the middle of a message meant to be one log line. I replace each run of carriage returns and line feeds with one blank in the quoted expression only, which gives "fRound(?, 2)". The stored base amount keeps its line break, and a message whose expression has no line break reads as before.

The set of matches for plain spaces does not shrink, since zero or more spaces is a special case of zero or more white-space characters. What callers notice is that collectCostCodes can return more rows, that rewriteRateExpression removes more "?" operands and so warns less often, and that the quoted expression loses its line breaks. The signatures are unchanged, and the caller that passes the rows from deleteListingRewrites gains the better removal without any adjustment.

Tests should cover collectCostCodes with a line feed, a tab and U+3000 on either side of the operator, and with the code surrounded by blanks. They should also check that a blank-only code does not collect rows with an empty base amount. For rewriteRateExpression I would check the "A -", tab, "? + B" case against its plain-space twin, a "?" between two tabs becoming the empty text, and the multi-line fRound expression, whose warning is on one line while the stored text is unchanged.

@@ -11,6 +11,40 @@
 // Exactly the four arithmetic operators; a range such as "+-\" would also take digits.
 const QString operatorClass = QStringLiteral("[-+*/]");
 
+// Any run of white space, an empty one included. Under UseUnicodePropertiesOption this is what
+// QString::trimmed() strips: tabs, line breaks, the no-break and the ideographic blank as well.
+const QString blanks = QStringLiteral("\\s*");
+
+// The operand together with the operator that stands before it. The operand is a pattern: a text
+// that is to be matched as written comes in escaped.
+QRegularExpression afterOperator(const QString& operand)
+{
+    return QRegularExpression(
+        operatorClass + blanks + operand, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The operand, again a pattern, together with the operator that stands after it.
+QRegularExpression beforeOperator(const QString& operand)
+{
+    return QRegularExpression(
+        operand + blanks + operatorClass, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the expression is the operand (a text, not a pattern) with at most white space around
+// it. The operand is never trimmed: one made of blanks alone would equal every empty expression.
+bool isLoneOperand(const QString& expression, const QString& operand)
+{
+    return expression == operand || expression.trimmed() == operand;
+}
+
+// The expression as a message quotes it: each run of line breaks reads as one blank.
+QString onOneLine(QString expression)
+{
+    const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    expression.replace(lineBreaks, QStringLiteral(" "));
+    return expression;
+}
+
 // A "?" that no operator touches, as in "(?)" or "fRound(?,2)", cannot be taken out without
 // changing what the rest of the expression means: it stays, and the user is told where.
 QString questionMarkKept(const NUXRecord& row, const QString& expression)
@@ -18,7 +52,8 @@
     const QString description = row.findField(TKVFieldNames::Description).isValid()
         ? row.asString(TKVFieldNames::Description)
         : QString();
-    return QStringLiteral("[%1]的计算基数[%2]仍引用已删除的费用代码").arg(description, expression);
+    return QStringLiteral("[%1]的计算基数[%2]仍引用已删除的费用代码")
+        .arg(description, onOneLine(expression));
 }
 
 } // namespace
@@ -60,15 +95,16 @@
     if (code.isEmpty())
         return result;
     // The code is a text of the tender file: it is matched as written, never as a pattern. Nothing
-    // bounds it at its end, so a longer code that begins with it counts too.
+    // bounds it at its end, so a longer code that begins with it counts too. White space of any
+    // kind may part it from its operator.
     const QString escaped = QRegularExpression::escape(code);
-    const QRegularExpression operatorBefore(operatorClass + QStringLiteral(" *") + escaped);
-    const QRegularExpression operatorAfter(escaped + QStringLiteral(" *") + operatorClass);
+    const QRegularExpression operatorBefore = afterOperator(escaped);
+    const QRegularExpression operatorAfter = beforeOperator(escaped);
     const NUXTable table = row.table();
     for (int i = 0; i < table.recordCount(); ++i) {
         const NUXRecord candidate = table[i];
         const QString expression = candidate.expression(TKVFieldNames::BaseAmount).toLower();
-        if (expression == code || expression.contains(operatorBefore)
+        if (isLoneOperand(expression, code) || expression.contains(operatorBefore)
             || expression.contains(operatorAfter))
             result.add(candidate);
     }
@@ -86,19 +122,20 @@
         anyOperand = rows[i].expression(TKVFieldNames::BaseAmount).contains(question);
     if (!anyOperand)
         return;
-    const QRegularExpression operandAfterOperator(operatorClass + QStringLiteral(" *\\?"));
-    const QRegularExpression operandBeforeOperator(QStringLiteral("\\? *") + operatorClass);
+    const QString operand = QRegularExpression::escape(question);
+    const QRegularExpression operandAfterOperator = afterOperator(operand);
+    const QRegularExpression operandBeforeOperator = beforeOperator(operand);
     NUXUpdateBracket bracket(rows[0].table().model());
     for (int i = 0; i < rows.count(); ++i) {
         const NUXRecord row = rows[i];
         QString expression = row.expression(TKVFieldNames::BaseAmount);
-        if (expression.trimmed() != question) {
+        if (!isLoneOperand(expression, question)) {
             expression.remove(operandAfterOperator);
             expression.remove(operandBeforeOperator);
         }
         // "?-?" loses one operand and its operator and leaves the other alone. An emptied
-        // expression is the empty text, not NULL.
-        if (expression.trimmed() == question) {
+        // expression is the empty text, not NULL, whatever white space stood around the "?".
+        if (isLoneOperand(expression, question)) {
             expression = QStringLiteral("");
         } else if (expression.contains(question)) {
             const QString line = questionMarkKept(row, expression);
